The manifest tests show that story, preferences and vocabulary links leading outside the working copy are refused, but not that a link to a file inside it is followed. A document that ignored the manifest and always used the standard file names would still pass. The outside cases are also uneven, because each kind of link is tried with just one way of leaving the folder. Please cover files with their own names inside the working copy, for reading and saving, neighbouring folders for all three links, and which paths and URLs count as inside.

The rule under test has two halves. A document uses a file that the manifest names when that file lies inside the working copy, and otherwise it falls back to the standard file name. `FilesTheManifestNamesOutsideTheWorkingCopyAreNeitherReadNorWritten` pins the second half. It checks that the edit reaches `story.rdf` in the folder and that the outside story keeps its bytes. The first half has no test of its own, and I want to close that gap.

The gap matters because the fallback is also the answer of a much simpler and wrong program. Suppose a document never looked at the model link and always took `folder + "/story.rdf"`. For a link to `outside/story.rdf` it would give exactly the path that the test expects. The working copy in `DamagedFilesInTheWorkingCopyOpenAsFarAsTheyCanAndNeverCrash` links `preferences.rdf` and `vocabulary.owl`, which are the standard names, so following the link and ignoring it give the same file there too.

The fixture is the reason why a positive case is awkward to write. `makeWorkingCopy` always stores the story as `folder + "/story.rdf"`, so the marker `urn:quorvel:test:inside` can only be in the standard file. I give the function a third parameter, `storyName`, which defaults to `story.rdf`. Calls with two arguments keep their present meaning, and a new test can place the story at `parts/tale.rdf`.

Writing a model with one recognisable resource happens twice at present, once in `makeWorkingCopy` and once in the block that prepares the outside story. The new tests need the same for a preferences file, a decoy and several neighbouring files. I therefore put it into a fixture helper, `writeMarkedModel`, which also makes the parent folder. The block for the outside story uses `ASSERT_TRUE` on the write, while the helper uses `EXPECT_TRUE`. A failed write still fails the test, and `makeWorkingCopy` can go on calling it from a function that returns a string.

The main new test links all three files under `parts/`. The story is `tale.rdf`, the preferences are `choices.rdf` and the vocabulary is `words.owl`. The working copy also gets a valid `story.rdf` with a marker of its own, `urn:quorvel:test:decoy`. Without that decoy, a document that ignored the link would probably fail on a missing file, which says less than finding the wrong marker. With it, the program that always takes the standard name gives `folder + "/story.rdf"` where the test expects `folder + "/parts/tale.rdf"`, and it finds the decoy where the test expects the inside marker.

The vocabulary needs a real file, and I prefer not to write OWL text by hand in a test, because that would tie the test to details of the format. A project with a property of its own already writes `vocabulary.owl` when its working copy is updated, so a first project supplies the file and the test copies it to `parts/words.owl`. The lines that define the property `mood` stand in the vocabulary test today. They become the helper `addMoodProperty`, which returns the full name, so both tests look up the same property.

Reading is only half of that test. After adding `urn:quorvel:test:edit`, I update the working copy and expect the edit in `parts/tale.rdf`, while the decoy keeps its bytes. The class comment of `QuorvelDocument` says that preferences are carried unchanged and never written. The test therefore also expects the bytes of `parts/choices.rdf` to stay as they are and no `preferences.rdf` to appear. A second document then opens the same folder, and it has to arrive at `parts/tale.rdf` again and find the edit. This shows that saving keeps the link usable.

I make no claim about where an updated vocabulary is written when the manifest gives it another name. The test checks that `vocabularyURL` is the named file after reading, and that the property is known both then and after reopening. The exact write target of the vocabulary still has to be checked in the saving code before a test should insist on it.

The outside cases need more breadth. At present the story link is an absolute path to another folder, the preferences link is remote, and the vocabulary link leaves through `..`. If the containment check were missing for one of the three properties in one of these forms, the single combination tried for it could hide that. The new table takes each property in turn and points it at two neighbours through a relative link, one with an unrelated folder name and one whose name begins with the name of the working copy.

The second neighbour is the classic trap for a comparison of strings. For a working copy `strays1`, the target lies in `strays1-copy`, and the path of that target starts with the full path of the working copy. A plain `startsWith` would accept it, while a comparison by path component refuses it. The expected result for the story row is `folder + "/story.rdf"`, with the inside marker found, the outside marker absent and the target's bytes unchanged after an update.

I keep one property per working copy in that table, so a failure names the link that caused it. The accessor differs for each property, so a row holds a pointer to the const member function, such as `&QuorvelDocument::modelURL`, beside the standard name. The alternative would be three copies of the same body, which would drift apart. The target file exists in every row, because a refusal that only happens when the file is missing would prove nothing.

Underneath all this is the question of what counts as inside, which `containsPath` and `containsURL` answer for the rest of the program. Their contract is written in the header: paths are cleaned first and then compared by component. A small table states it directly. With the folder `NovelAb12Cd`, the suffix `/parts/../story.rdf` is inside, `/../story.rdf` is outside, and `x/story.rdf` is outside because it names the folder `NovelAb12Cdx`. A URL with the right path but the `http` scheme is outside as well, since only file URLs qualify.

I leave two inputs out of that table on purpose. `containsURL` for the folder itself is not clearly defined, because the header speaks of a URL inside the working copy, so I check the folder only through `containsPath`. A document without a working copy is not described at all. Pinning either would turn a guess into a requirement.

Two places follow from the rest. The existing outside test also lists the `outside` folder after saving and expects `story.rdf` alone. Its vocabulary link names a file there that does not exist, and comparing the bytes of the story would not notice if that file were created. The damaged-files test takes the new `addLink` helper for its two relative links. The three links of the existing outside test stay as they are, since their three different forms are the point of that test.

@@ -1,5 +1,6 @@
 // The manifest and the models: version numbers and the checks on opening, links the manifest keeps,
-// files it names, the project vocabulary, the identifier and empty projects.
+// files it names inside and outside the working copy, the project vocabulary, the identifier and empty
+// projects.
 
 #include "ProjectTestSupport.h"
 
@@ -62,8 +63,11 @@
     // The documents' default presenter records.
     std::shared_ptr<ApplicationServices> services = servicesWithPresenter(presenter);
 
-    // A working copy with an empty story model and the manifest that `fill` makes.
-    QString makeWorkingCopy(const QString& name, const std::function<void(RDFModel&, RDFResource&)>& fill)
+    // A working copy with the manifest that `fill` makes and a story model that holds one marker. The
+    // story goes to `storyName`, a path relative to the folder; linking a name other than the standard
+    // one is up to `fill`.
+    QString makeWorkingCopy(const QString& name, const std::function<void(RDFModel&, RDFResource&)>& fill,
+        const QString& storyName = QStringLiteral("story.rdf"))
     {
         const QString folder = files.filePath(name);
         QDir().mkpath(folder);
@@ -76,12 +80,8 @@
         // EXPECT rather than ASSERT, because the fatal assertions of GoogleTest return without a
         // value and cannot be used in a function that returns a string.
         EXPECT_TRUE(contents->writeToURL(contentsURL));
-        const QUrl storyURL = QUrl::fromLocalFile(folder + "/story.rdf");
-        auto story = qv::make<RDFModel>(storyURL);
-        // A marker resource: finding it in an opened document proves that this story.rdf was the
-        // one read.
-        story->createResource(QStringLiteral("urn:quorvel:test:inside"), QVCharacterClass)->setTitle(QStringLiteral("Inside"));
-        EXPECT_TRUE(story->writeToURL(storyURL));
+        // Finding this marker in an opened document proves that this story file was the one read.
+        writeMarkedModel(folder + "/" + storyName, QStringLiteral("urn:quorvel:test:inside"), QStringLiteral("Inside"));
         return folder;
     }
 
@@ -91,6 +91,33 @@
     {
         if (value)
             manifest.addValue(contents.createLiteral(QString::fromUtf8(value)), property);
+    }
+
+    // Links a file to the manifest. A relative URI resolves against contents.rdf, so "parts/a.rdf" is
+    // below the working copy and "../a.rdf" is beside it.
+    static void addLink(RDFModel& contents, RDFResource& manifest, const QString& property, const QString& uri)
+    {
+        manifest.addValue(contents.createResource(uri), property);
+    }
+
+    // Writes a model with a single titled resource, by which a test recognises the file once it is
+    // read. Makes the file's folder when it is missing.
+    static void writeMarkedModel(const QString& path, const QString& uri, const QString& title)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QUrl url = QUrl::fromLocalFile(path);
+        auto model = qv::make<RDFModel>(url);
+        model->createResource(uri, QVCharacterClass)->setTitle(title);
+        EXPECT_TRUE(model->writeToURL(url));
+    }
+
+    // Gives the project a property of its own, so that it has a vocabulary to write. Answers the
+    // property's full name.
+    static QString addMoodProperty(QuorvelDocument& document)
+    {
+        const QString mood = QVQuorvelExtensionsNamespace + QStringLiteral("mood");
+        document.model()->vocabulary().addProperty(qv::make<RDFDatatypeProperty>(mood, QStringLiteral("mood"), QStringLiteral("mood"), XSStringType));
+        return mood;
     }
 };
 
@@ -214,18 +241,45 @@
     EXPECT_EQ(manifest->valuesForProperty(QVManuscriptProperty).size(), 1);
 }
 
+// What counts as inside the working copy: paths are cleaned and then compared by component, so ".."
+// can lead out of the folder and a longer folder name with the same beginning is a different folder.
+TEST_F(ManifestTest, TheWorkingCopyContainsWhatLiesBelowItAndNoNeighbours)
+{
+    const QString folder = files.filePath(QStringLiteral("NovelAb12Cd"));
+    QDir().mkpath(folder);
+    auto document = qv::make<RecordingDocument>();
+    document->setTemporaryDirectory(folder);
+    EXPECT_TRUE(document->containsPath(folder)) << "the folder itself";
+
+    // Each suffix is appended to the folder's path as it stands, without a separator.
+    const std::pair<QString, bool> cases[] = {
+        { QStringLiteral("/story.rdf"), true },
+        { QStringLiteral("/parts/tale.rdf"), true },
+        { QStringLiteral("/parts/../story.rdf"), true },
+        { QStringLiteral("/../story.rdf"), false },
+        { QStringLiteral("/parts/../../outside/story.rdf"), false },
+        { QStringLiteral("x"), false },
+        { QStringLiteral("x/story.rdf"), false },
+    };
+    for (const auto& [suffix, contained] : cases) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(document->containsPath(folder + suffix), contained);
+        EXPECT_EQ(document->containsURL(QUrl::fromLocalFile(folder + suffix)), contained);
+    }
+
+    // The right path is not enough: the URL has to be a file URL.
+    QUrl remote = QUrl::fromLocalFile(folder + "/story.rdf");
+    remote.setScheme(QStringLiteral("http"));
+    EXPECT_FALSE(document->containsURL(remote));
+}
+
 // The manifest may name any URL, but a document uses only files below its working copy. For a link
 // that leads elsewhere it falls back to the default file name in the folder, for reading and for
 // writing alike.
 TEST_F(ManifestTest, FilesTheManifestNamesOutsideTheWorkingCopyAreNeitherReadNorWritten)
 {
     const QString outsideStory = files.filePath(QStringLiteral("outside/story.rdf"));
-    QDir().mkpath(QFileInfo(outsideStory).absolutePath());
-    {
-        auto outside = qv::make<RDFModel>(QUrl::fromLocalFile(outsideStory));
-        outside->createResource(QStringLiteral("urn:quorvel:test:outside"), QVCharacterClass)->setTitle(QStringLiteral("Outside"));
-        ASSERT_TRUE(outside->writeToURL(QUrl::fromLocalFile(outsideStory)));
-    }
+    writeMarkedModel(outsideStory, QStringLiteral("urn:quorvel:test:outside"), QStringLiteral("Outside"));
     const QByteArray outsideBefore = readFile(outsideStory);
     const QString folder = makeWorkingCopy(QStringLiteral("hostile"), [&](RDFModel& contents, RDFResource& manifest) {
         addLiteral(contents, manifest, QVDocumentVersionProperty, "2.0");
@@ -251,7 +305,111 @@
     qv::Error error;
     ASSERT_TRUE(document->updateArchiveDirectoryAndReturnError(&error)) << error.message().toStdString();
     EXPECT_EQ(readFile(outsideStory), outsideBefore);
+    EXPECT_EQ(QDir(files.filePath(QStringLiteral("outside"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { "story.rdf" })
+        << "no file is added beside it";
     EXPECT_TRUE(readFile(folder + "/story.rdf").contains("urn:quorvel:test:edit"));
+}
+
+// Takes the three links one at a time and points each at an existing file in a folder beside the
+// working copy. The second folder's name begins with the working copy's own name, so a comparison of
+// plain strings would take its files for files inside.
+TEST_F(ManifestTest, NoLinkReachesAFolderBesideTheWorkingCopy)
+{
+    struct NamedFile {
+        const char* standardName;
+        QString property;
+        QUrl (QuorvelDocument::*url)() const;
+    };
+    const NamedFile namedFiles[] = {
+        { "story.rdf", QVModelProperty, &QuorvelDocument::modelURL },
+        { "preferences.rdf", QVPreferencesProperty, &QuorvelDocument::preferencesURL },
+        { "vocabulary.owl", QVVocabularyProperty, &QuorvelDocument::vocabularyURL },
+    };
+    int run = 0;
+    for (const NamedFile& file : namedFiles) {
+        for (const bool sharesBeginning : { false, true }) {
+            const int number = run++;
+            const QString name = QStringLiteral("strays%1").arg(number);
+            const QString neighbour = (sharesBeginning ? QStringLiteral("strays%1-copy") : QStringLiteral("neighbour%1")).arg(number);
+            SCOPED_TRACE(testing::Message() << file.standardName << " in " << neighbour.toStdString());
+            const QString target = files.filePath(neighbour + "/target.rdf");
+            writeMarkedModel(target, QStringLiteral("urn:quorvel:test:outside"), QStringLiteral("Outside"));
+            const QByteArray targetBefore = readFile(target);
+            const QString folder = makeWorkingCopy(name, [&](RDFModel& contents, RDFResource& manifest) {
+                addLiteral(contents, manifest, QVDocumentVersionProperty, "2.0");
+                addLink(contents, manifest, file.property, "../" + neighbour + "/target.rdf");
+            });
+            auto document = qv::make<RecordingDocument>();
+            document->setTemporaryDirectory(folder);
+            ASSERT_TRUE(document->readFromArchiveDirectory(folder, nullptr));
+            EXPECT_EQ(((*document).*(file.url))().toLocalFile(), folder + "/" + file.standardName);
+            EXPECT_TRUE(document->model()->findResource(QStringLiteral("urn:quorvel:test:inside")));
+            EXPECT_FALSE(document->model()->findResource(QStringLiteral("urn:quorvel:test:outside")));
+            EXPECT_TRUE(document->preferences() && document->preferences()->isEmpty());
+
+            document->model()->createResource(QStringLiteral("urn:quorvel:test:edit"), QVSettingClass);
+            qv::Error error;
+            ASSERT_TRUE(document->updateArchiveDirectoryAndReturnError(&error)) << error.message().toStdString();
+            EXPECT_EQ(readFile(target), targetBefore);
+        }
+    }
+}
+
+// The other half of the rule: a link that stays inside the working copy is followed, whatever the
+// file is called. A story.rdf with a marker of its own lies in the folder as a decoy, so a document
+// that went by the standard name would open the wrong story.
+TEST_F(ManifestTest, FilesTheManifestNamesInsideTheWorkingCopyAreUsedUnderTheirOwnNames)
+{
+    // A first project writes the vocabulary file that the working copy below gets a copy of.
+    auto source = makeEmptyProject();
+    const QString mood = addMoodProperty(source);
+    ASSERT_TRUE(source->updateArchiveDirectoryAndReturnError(nullptr));
+
+    const QString storyName = QStringLiteral("parts/tale.rdf");
+    const QString folder = makeWorkingCopy(QStringLiteral("named"), [&](RDFModel& contents, RDFResource& manifest) {
+        addLiteral(contents, manifest, QVDocumentVersionProperty, "2.0");
+        addLink(contents, manifest, QVModelProperty, storyName);
+        addLink(contents, manifest, QVPreferencesProperty, QStringLiteral("parts/choices.rdf"));
+        addLink(contents, manifest, QVVocabularyProperty, QStringLiteral("parts/words.owl"));
+    }, storyName);
+    const QString story = folder + "/" + storyName;
+    const QString choices = folder + "/parts/choices.rdf";
+    const QString words = folder + "/parts/words.owl";
+    const QString decoy = folder + "/story.rdf";
+    writeMarkedModel(choices, QStringLiteral("urn:quorvel:test:choice"), QStringLiteral("Choice"));
+    writeMarkedModel(decoy, QStringLiteral("urn:quorvel:test:decoy"), QStringLiteral("Decoy"));
+    ASSERT_TRUE(QFile::copy(source->temporaryDirectory() + "/vocabulary.owl", words));
+    const QByteArray choicesBefore = readFile(choices);
+    const QByteArray decoyBefore = readFile(decoy);
+
+    auto document = qv::make<RecordingDocument>();
+    document->setTemporaryDirectory(folder);
+    ASSERT_TRUE(document->readFromArchiveDirectory(folder, nullptr));
+    EXPECT_EQ(document->modelURL().toLocalFile(), story);
+    EXPECT_EQ(document->preferencesURL().toLocalFile(), choices);
+    EXPECT_EQ(document->vocabularyURL().toLocalFile(), words);
+    EXPECT_TRUE(document->model()->findResource(QStringLiteral("urn:quorvel:test:inside")));
+    EXPECT_FALSE(document->model()->findResource(QStringLiteral("urn:quorvel:test:decoy")));
+    ASSERT_TRUE(document->preferences());
+    EXPECT_TRUE(document->preferences()->findResource(QStringLiteral("urn:quorvel:test:choice")));
+    EXPECT_TRUE(document->model()->vocabulary().propertyForName(mood));
+
+    // Saving writes the story where it was read; preferences are carried along and never written.
+    document->model()->createResource(QStringLiteral("urn:quorvel:test:edit"), QVSettingClass);
+    qv::Error error;
+    ASSERT_TRUE(document->updateArchiveDirectoryAndReturnError(&error)) << error.message().toStdString();
+    EXPECT_TRUE(readFile(story).contains("urn:quorvel:test:edit"));
+    EXPECT_EQ(readFile(decoy), decoyBefore);
+    EXPECT_EQ(readFile(choices), choicesBefore);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/preferences.rdf"));
+
+    // The manifest written by that update still leads the next opening to the same story.
+    auto reopened = qv::make<RecordingDocument>();
+    reopened->setTemporaryDirectory(folder);
+    ASSERT_TRUE(reopened->readFromArchiveDirectory(folder, nullptr));
+    EXPECT_EQ(reopened->modelURL().toLocalFile(), story);
+    EXPECT_TRUE(reopened->model()->findResource(QStringLiteral("urn:quorvel:test:edit")));
+    EXPECT_TRUE(reopened->model()->vocabulary().propertyForName(mood));
 }
 
 // Follows a property the user defines from the model's vocabulary to vocabulary.owl, into the
@@ -266,8 +424,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/vocabulary.owl")) << "no own properties, no vocabulary file";
     EXPECT_TRUE(document->vocabularyURL().isEmpty());
 
-    const QString mood = QVQuorvelExtensionsNamespace + QStringLiteral("mood");
-    document->model()->vocabulary().addProperty(qv::make<RDFDatatypeProperty>(mood, QStringLiteral("mood"), QStringLiteral("mood"), XSStringType));
+    const QString mood = addMoodProperty(document);
     ASSERT_TRUE(document->updateArchiveDirectoryAndReturnError(nullptr));
     ASSERT_TRUE(QFileInfo::exists(folder + "/vocabulary.owl"));
     EXPECT_EQ(document->vocabularyURL().toLocalFile(), folder + "/vocabulary.owl");
@@ -342,8 +499,8 @@
         SCOPED_TRACE(test.damaged);
         const QString folder = makeWorkingCopy(QStringLiteral("damaged%1").arg(run++), [&](RDFModel& contents, RDFResource& manifest) {
             addLiteral(contents, manifest, QVDocumentVersionProperty, "2.0");
-            manifest.addValue(contents.createResource(QStringLiteral("preferences.rdf")), QVPreferencesProperty);
-            manifest.addValue(contents.createResource(QStringLiteral("vocabulary.owl")), QVVocabularyProperty);
+            addLink(contents, manifest, QVPreferencesProperty, QStringLiteral("preferences.rdf"));
+            addLink(contents, manifest, QVVocabularyProperty, QStringLiteral("vocabulary.owl"));
         });
         // Written after the working copy is complete, so it overwrites the good file where there
         // is one.
